When the test that draws a picture again over itself fails, it says only that a comparison was false. Make its failures tell how many screen or palette bytes changed, where the first one lies and its two values, so a regression can be located from the message.

The test takes a copy of the frame in `once` and of the palette in `colours`, draws again, and compares both with plain `==` inside `EXPECT_TRUE`. The comparison is right, but it reduces two large vectors to one bool. Whether a single pixel or the whole picture has changed, the failure prints the expression with an actual value of false and an expected value of true. Whoever reads it has to add their own loop before they can start looking for the cause.

Switching to `EXPECT_EQ` is the obvious alternative, but GoogleTest prints only the first few dozen elements of a container. For a frame of 640 by 480 bytes that is a small part of the top row, and for the palette it is roughly the first ten colours, so a change further on stays hidden. I prefer a small helper, `same_bytes`, that returns a `testing::AssertionResult`. It can stay inside `EXPECT_TRUE`, and it adds its text only when something differs. One helper serves both checks because it takes a row width: `screen_width` turns an offset into y and x, and 3 turns it into a palette entry and its red, green or blue value.

Suppose the second drawing changes only the pixel at x 17, y 30 from 9 to 5. Today the message is just false against true. With the helper it also says "bytes changed: 1, the first in row 30, column 17: 9 became 5". If only palette byte 20 changes, the message names row 6, column 2, which is the blue value of entry 6.

The values have to be converted to `int`, since a `uint8_t` sent to a stream comes out as a character. The helper walks the length of the earlier copy and assumes that the later one is equally long. That holds here: `frame_copy` always returns the whole screen, and both palette copies take 768 bytes. The check stays as strict as before, as any differing byte still fails it, and identical copies still pass. No separate test of the helper seems necessary.

@@ -247,6 +247,19 @@
 
 namespace {
 
+// Whether two copies of the same size hold the same bytes; a failure tells how many changed and
+// where the first one lies, in rows of width bytes (a screen row, or a palette entry's three).
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& now,
+                                    const std::vector<uint8_t>& before, size_t width) {
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (now[i] != before[i] && changed++ == 0) first = i;
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bytes changed: " << changed << ", the first in row " << first / width << ", column "
+           << first % width << ": " << int{before[first]} << " became " << int{now[first]};
+}
+
 // What the viewer's repeated references rely on: a picture drawn again at the same place, over
 // what it drew itself, changes no pixel and no colour, whatever stood left of it and with
 // protected values remapped or skipped.
@@ -268,9 +281,9 @@
             std::vector<uint8_t> once = frame_copy();
             std::vector<uint8_t> colours(headless::palette(), headless::palette() + 768);
             draw();
-            EXPECT_TRUE(frame_copy() == once);
-            EXPECT_TRUE(std::vector<uint8_t>(headless::palette(), headless::palette() + 768) ==
-                        colours);
+            EXPECT_TRUE(same_bytes(frame_copy(), once, screen_width));
+            EXPECT_TRUE(same_bytes(
+                std::vector<uint8_t>(headless::palette(), headless::palette() + 768), colours, 3));
         }
 }
 
